When test setup or a raw query fails in TestDatabase, the reason is often lost. On SQLite, rawExec does not say which statement of a longer string failed, and a file that cannot be opened may leave only "?". A query that fails while its rows are read looks like a shorter result. An integrity check that cannot run fails with an empty message. On PostgreSQL, createTable gives no reason when reopening fails. Each of these should report the engine's reason, and rawExec on SQLite should also quote the failing statement, so that a failing test explains itself.

The raw helpers exist so that a test can set up cases and check results past the program's layer. They are only useful if a failure inside them is distinguishable from a wrong result. On SQLite there are several spots where it is not, and createTable has a similar gap on the server.

The most misleading spot is rawRowsIn. It loops while sqlite3_step returns SQLITE_ROW and then finalizes, and its own comment says that stepping stops whether the statement is done or failed. A query that prepares well and fails on its second row therefore comes back as a one-row result. A query that fails on the first row comes back empty. A failed prepare in the same function already gives an ERROR: row, so the convention exists and just does not reach the stepping.

Take SELECT abs(column1) FROM (VALUES (3), (-9223372036854775808)). SQLite computes 3 for the first row and raises an integer overflow on the second. The present loop leaves rows as the single entry "3", which a test could accept as the whole answer. With the status of the last step kept and compared with SQLITE_DONE, the result becomes the single entry "ERROR: integer overflow".

I replace the rows already read instead of appending the error to them. The comment at the prepare check says that a failure has the same form as in serverRows, namely a single ERROR: row, and a partial list followed by an error would be a third form. It would also hide the error from any caller that looks only at the first row. One case needs care: text holding only a comment prepares successfully to a null statement, and stepping that returns a misuse code. Such text gives no rows today, so the new check applies only when there is a statement.

Opening is the next gap. RawDb ignores the result of sqlite3_open_v2 and goes on to set the busy timeout, the collation and the triggers on whatever handle it got. SQLITE_OPEN_READWRITE without CREATE makes a missing file fail by design, so this failure is expected to occur. In rawExec the later sqlite3_exec probably rejects the handle without setting a message, and then m_error is the "?" fallback. In rawRowsIn the text comes from sqlite3_errmsg after further calls on the same handle, so it may no longer be the reason for the failed open.

I therefore read the message in the RawDb constructor directly after the failed open, keep it in openError and return before anything is installed. Both users of RawDb check it first. The destructor still closes the handle, which is right because SQLite usually returns one even when the open fails. Throwing from the constructor would be the other way, but these helpers report through return values and m_error, and an exception would leave rawExec without its false result.

For rawExec the reason alone is often too little, because the SQL may hold many statements; the fixture is run through it as one string. Consider CREATE TABLE A (X INTEGER NOT NULL); INSERT INTO A VALUES (1); INSERT INTO A VALUES (NULL);. At present m_error is "NOT NULL constraint failed: A.X", and the reader has to find the statement. I want the same first line followed by "in: INSERT INTO A VALUES (NULL);" on a second line. Tests already print error() when rawExec fails, so they gain this without any change.

sqlite3_exec does not tell where it stopped, so I run the statements myself with sqlite3_prepare_v2 and its tail pointer. The order stays the same, rows are still discarded, and the first failure still ends the run with the earlier statements in effect. Blanks and comments that prepare to no statement are skipped, and an empty string never enters the loop and still succeeds. That last point matters for fixtureSql, whose comment names sqlite3_exec as the function that runs empty SQL as nothing; it should name rawExec instead.

When a step fails, sqlite3_sql gives the exact statement, including any comment in front of it. When the prepare fails there is no statement object, and I do not want to rely on the tail pointer after an error, so the quotation begins where the statement begins and may run into the following ones. I cut it at 200 characters, since an insert in a fixture can be long. The reason always comes first, so the cut never affects it. The server branch of rawExec keeps its message, because one PQexec covers the whole string there.

integrityProblems has the same blind spot in another form. If the PRAGMA cannot be prepared, or fails before its first row, the list is empty. An empty list differs from "ok", so the check fails, but the text after "PRAGMA integrity_check: " is blank. Adding SQLite's message whenever the status is not SQLITE_DONE fills that blank. Such a check already counts as failed, so a sound database still yields just "ok".

On the server, createTable joins rawExec and openDatabase with &&. If the table is created but the reopening fails, the caller gets false while m_error holds nothing about it, or an older message. Separating the two lets me store db().lastError(), as the constructor of TestDatabase probably does after its own opening. The return values stay as they are.

Tests should pin down the overflow query with its single ERROR: row, rawRowsIn on a missing path giving a row that begins with ERROR: and carries a reason, and a three-statement rawExec whose error starts with the constraint message and contains the third statement but not the second. A comment-only string should still succeed in rawExec and give no rows in rawRowsIn. These cases concern SQLite, so they should be skipped when the run works on PostgreSQL.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Read from the Qt resource; a missing resource gives empty SQL, which sqlite3_exec runs as
+// Read from the Qt resource; a missing resource gives empty SQL, which rawExec runs as
 // nothing.
 QByteArray fixtureSql()
 {
@@ -40,11 +40,17 @@
 struct RawDb
 {
     sqlite3* db = nullptr;
+    // Why the file did not open, in SQLite's words; empty when it did.
+    QString openError;
     explicit RawDb(const QString& path)
     {
         // READWRITE without CREATE: a missing file fails to open instead of becoming a new empty
         // database.
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // Read at once: later calls on the handle would replace the reason.
+            openError = QString::fromUtf8(sqlite3_errmsg(db));
+            return;
+        }
         // Waits up to five seconds on a lock held by another connection instead of failing at once
         // with SQLITE_BUSY.
         sqlite3_busy_timeout(db, 5000);
@@ -101,10 +107,14 @@
 {
     QStringList problems;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    int status = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
             problems << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
+    // A check that could not run to its end is a problem too, with SQLite's reason as its text.
+    if (status != SQLITE_DONE)
+        problems << QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     return problems;
 }
@@ -246,11 +256,39 @@
     // A fresh connection for each call, closed when raw leaves scope, so nothing is held open
     // between calls.
     RawDb raw(path());
-    char* message = nullptr;
-    if (sqlite3_exec(raw.db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        m_error = QString::fromUtf8(message ? message : "?");
-        sqlite3_free(message);
+    if (!raw.openError.isEmpty()) {
+        m_error = raw.openError;
         return false;
+    }
+    // The statements run one at a time, so that the error can quote the one that failed; those
+    // before it stay in effect.
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int status = sqlite3_prepare_v2(raw.db, start, -1, &statement, &next);
+        if (status == SQLITE_OK && !statement)
+            continue; // only blanks or a comment
+        if (status == SQLITE_OK) {
+            do {
+                status = sqlite3_step(statement);
+            } while (status == SQLITE_ROW);
+        }
+        if (status != SQLITE_DONE) {
+            // Without a prepared statement its end is unknown: the quotation then runs on into
+            // the text that follows, up to the same limit.
+            constexpr qsizetype QuotedLength = 200;
+            QString failed = QString::fromUtf8(statement ? sqlite3_sql(statement) : start).trimmed();
+            if (failed.size() > QuotedLength) {
+                failed.truncate(QuotedLength);
+                failed += QLatin1String("...");
+            }
+            m_error = QStringLiteral("%1\nin: %2").arg(QString::fromUtf8(sqlite3_errmsg(raw.db)), failed);
+            sqlite3_finalize(statement);
+            return false;
+        }
+        sqlite3_finalize(statement);
     }
     return true;
 }
@@ -293,8 +331,13 @@
     // The rendering may begin with other statements, so only the text from the first CREATE TABLE
     // onward runs; if none is found, mid(-1) keeps the whole text.
     const QString rendered = PostgreSqlSchema::render(schemaSql);
-    return rawExec(rendered.mid(rendered.indexOf(QLatin1String("CREATE TABLE")))) &&
-           m_context->openDatabase();
+    if (!rawExec(rendered.mid(rendered.indexOf(QLatin1String("CREATE TABLE")))))
+        return false;
+    if (m_context->openDatabase())
+        return true;
+    // The table is there, but the program's connection did not open again.
+    m_error = db().lastError();
+    return false;
 }
 
 int TestDatabase::tableCount()
@@ -334,16 +377,21 @@
 {
     RawDb raw(file);
     QStringList rows;
+    // A file that does not open, or a statement that fails to prepare, gives the single row ERROR:
+    // with SQLite's message, in the same form as serverRows.
+    if (!raw.openError.isEmpty()) {
+        rows << QStringLiteral("ERROR: ") + raw.openError;
+        return rows;
+    }
     sqlite3_stmt* statement = nullptr;
-    // A statement that fails to prepare gives the single row ERROR: with SQLite's message, in the
-    // same form as serverRows.
     if (sqlite3_prepare_v2(raw.db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
         rows << QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(raw.db));
         return rows;
     }
     // Only the first statement of sql is prepared, and stepping stops at the first result that is
-    // not a row, whether the statement is done or failed.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // not a row; status then tells whether the statement is done or failed.
+    int status = SQLITE_DONE;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList values;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             if (sqlite3_column_type(statement, i) == SQLITE_NULL)
@@ -353,6 +401,10 @@
         }
         rows << values.join(QLatin1Char('\t'));
     }
+    // A failure on the way replaces the rows read so far, so that a part never passes for the
+    // whole result. Text without any statement has no rows and is no failure.
+    if (statement && status != SQLITE_DONE)
+        rows = QStringList{QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(raw.db))};
     sqlite3_finalize(statement);
     return rows;
 }
